The sync manager tests count the tasks that data files cause, but they do not look at what those tasks are given. A manager that queued a task with the wrong file, or with none, would still pass, although the desktop's data would then be lost or applied twice. The tests should show that a task is handed its own numbered copy, and that the copy still holds the desktop's bytes when the task gets round to reading it. The readiness answer should also be pinned with three files pending, because two cannot tell "one has ended" from "one is left".

HeldSyncTask replaces the applying task in these tests. Its Execute waits on a Latch and returns TASK_STATE_DONE, and that is all it does. The fixture keeps one Latch per task in releases_, so a test can learn how many tasks were made and can let each of them end. Nothing in the class asks which file the task was supposed to apply.

That leaves out half of what the manager does for a data file. It makes a numbered copy, and it also hands the path of that copy to the task through SetFilePath on SyncTask. The copies are checked on disk with ReadFileBytes, but the hand-over is not checked. If the manager made both copies correctly and then named the wrong one, or left the path empty, every present assertion about the tasks would still hold.

Take the test with two data files, whose contents are "first" and "second". Suppose the manager gave both tasks the path of copy 2. Under the present lines releases_.size() is 2, opening releases_[0] brings the count of sync tasks to 1, and opening releases_[1] brings it to 0, so the test passes. On a real device the first file would never be applied. With the path recorded, the first task reports copy 2 where copy 1 is expected and "second" where "first" is expected, and both comparisons fail.

The comment in that test even says that the task reads its own copy, as the reason why the desktop's file may go once the check answers ready. That claim deserves a check of its own. The second task is released only after syncData.xml has been removed, so if it then reads "second" from copy 2, it demonstrably does not depend on the desktop's file. A manager that passed the desktop's own path would fail at this point too.

So I want the held task to record what it sees. A small struct, HeldRun, carries the latch that releases the task, a latch that says the task has looked at its file, the path and the content. The task and the test share it through a shared_ptr, just as they share the bare Latch today. The record therefore stays valid after the scheduler has deleted the task.

The moment of reading matters. Execute could read the file before it waits, but that would only show that the copy was good at the start. Reading after the release is the stricter choice, because by then the test may have overwritten the desktop's file, deleted it, or dispatched a start that empties the sync folder. A task held up on a busy device is in the same position, and the copies exist for that case.

I considered having the task maker keep a raw pointer to each SyncTask, so that the test could call GetFilePath itself. That is wrong for this engine: after Submit the creator must not touch the task, since the scheduler owns it and deletes it when it has finished. Recording inside Execute avoids the lifetime problem. It also observes the path where the real task would use it, on the worker thread.

The content is an optional string, because a missing file and an empty file are different findings. Execute reads only when is_regular_file holds for the host path, so a path that leads nowhere, or an empty path, leaves the content without a value. The latch named looked is opened after both fields are written, and the test reads them only after waiting on it. The mutex inside Latch orders the two threads, so the plain fields need no atomics.

The comparison itself belongs in the fixture, because several tests need it. ExpectTaskReadsCopy takes the number of a data file, opens that task's release, waits for it to look, and compares path and content. I compare host paths as strings: Copy already works on the host side, and a device path converted with Host can be set against it directly. Each test has its own manager_, so the first file has number 1 and matches the first entry of runs_.

The test in which data overtakes the first start gains the most from this. It now checks that copy 1 exists and holds "<opml/>" after the start, which is the state on disk. What the desktop cares about is that the waiting task can still use it. Releasing the task after the start and expecting it to read "<opml/>" from copy 1 states that directly, and a start that took the copy away would show up there too.

The missing desktop file is the opposite case. The present test checks that a task is queued and that the stale copy 1 is gone, and it stops there. Letting the task run and expecting no content completes it: whatever path the task was given, it must not find the earlier run's bytes. I deliberately do not assert the path in this case. The manager probably still names copy 1, but the test's promise is only that nothing stale is applied.

The second gap is in the readiness answer. With two files, the answer turns from SYNC_CHECK_BUSY to SYNC_CHECK_READY when one task has ended, and that is also the moment when one task is left. A manager that answered ready as soon as any task had ended would satisfy the two-file test. With three files the two rules part: after the first task ends, two are still pending, and the desktop has to go on waiting.

The three-file test therefore asks the check four times, with 3, 2, 1 and 0 tasks left. The expected answers are busy, busy, ready, ready, which are 0, 0, 1, 1 as numbers. The desktop's file must exist for the first two and be gone for the last two. Before each question the test waits until CountTasks agrees with the number left, since the scheduler hears of a finished task slightly after Execute has returned.

The tasks are released in the order of their files. The scheduler probably hands out sync tasks in that order, and it may run fewer of them at once than are pending, so waiting for the third while the first is still held could stall a test. TearDown still opens every release before it drops the scheduler, so a test that stops early leaves no worker blocked. Only the tests change here; the manager's answers and the numbering of its copies stay as they are.

@@ -21,23 +21,38 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tasktest;
 
-// Stands in for the applying task: holds its worker until the test lets it go.
+// What one held task was given and what it found there; outlives the task.
+struct HeldRun {
+    Latch release;                      // Execute goes on once the test opens it
+    Latch looked;                       // opened when `path` and `content` are set
+    std::u16string path;                // the file the sync manager gave the task
+    std::optional<std::string> content; // that file's bytes after the release; none without a file
+};
+
+// Stands in for the applying task: holds its worker until the test lets it go, and only then
+// reads the file it was given, as a task that had to wait for its turn would.
 class HeldSyncTask : public SyncTask {
 public:
-    explicit HeldSyncTask(std::shared_ptr<Latch> release) : release_(std::move(release)) {}
+    explicit HeldSyncTask(std::shared_ptr<HeldRun> run) : run_(std::move(run)) {}
     int Execute() override {
-        release_->Wait();
+        run_->release.Wait();
+        run_->path = GetFilePath();
+        const fs::path file = DevicePathToHost(run_->path);
+        if (fs::is_regular_file(file))
+            run_->content = nztest::ReadFileBytes(file);
+        run_->looked.Open();
         return TASK_STATE_DONE;
     }
 
 private:
-    std::shared_ptr<Latch> release_;
+    std::shared_ptr<HeldRun> run_;
 };
 
 class SyncManagerTest : public testing::Test {
@@ -56,13 +71,13 @@
         settings.SetScrapbookPath(root + u"Scrapbook\\");
         CTaskAgent::SetTickPeriod(10);
         manager_.SetTaskMaker([this] {
-            releases_.push_back(std::make_shared<Latch>());
-            return std::make_unique<HeldSyncTask>(releases_.back());
+            runs_.push_back(std::make_shared<HeldRun>());
+            return std::make_unique<HeldSyncTask>(runs_.back());
         });
     }
     void TearDown() override {
-        for (auto& release : releases_)
-            release->Open();
+        for (auto& run : runs_)
+            run->release.Open();
         SetDiskSpaceHook({});
         SetSyncCommandGate(nullptr);
         CTaskAgent::DestroyInstance();
@@ -82,8 +97,18 @@
         return Host(SyncManager::GetSyncTempFolder()) / ("syncData" + std::to_string(n) + ".xml");
     }
 
+    // Lets the task of the n-th data file go on: the file it was given must be the n-th copy and
+    // must still hold what the desktop wrote for it.
+    void ExpectTaskReadsCopy(int n, const std::string& text) {
+        HeldRun& run = *runs_.at(static_cast<size_t>(n - 1));
+        run.release.Open();
+        ASSERT_TRUE(run.looked.Wait()) << "the task of data file " << n << " did not run";
+        EXPECT_EQ(Host(run.path).string(), Copy(n).string());
+        EXPECT_EQ(run.content, text);
+    }
+
     SyncManager manager_;
-    std::vector<std::shared_ptr<Latch>> releases_;
+    std::vector<std::shared_ptr<HeldRun>> runs_; // one for each task made, in the order of the files
     std::u16string temp_;
     std::vector<std::u16string> saved_;
 };
@@ -110,7 +135,7 @@
         EXPECT_EQ(manager_.GetLastCommand(), c.stateAfter);
         EXPECT_EQ(manager_.IsSessionOpen(), c.stateAfter != WM_SYNC_END && c.stateAfter != WM_SYNC_CANCEL);
     }
-    EXPECT_EQ(releases_.size(), 0u); // none of these queued a file
+    EXPECT_EQ(runs_.size(), 0u); // none of these queued a file
 }
 
 TEST_F(SyncManagerTest, TheFirstStartOfARunEmptiesTheSyncFolderLaterOnesKeepIt) {
@@ -138,6 +163,9 @@
     EXPECT_EQ(manager_.Dispatch(WM_SYNC_START, u""), SYNC_OK);
     ASSERT_TRUE(fs::exists(Copy(1))) << "the start took the data's copy away";
     EXPECT_EQ(nztest::ReadFileBytes(Copy(1)), "<opml/>");
+    // The task that was waiting all along can still use it.
+    ASSERT_EQ(runs_.size(), 1u);
+    ExpectTaskReadsCopy(1, "<opml/>");
     EXPECT_FALSE(fs::exists(folder / "stale.xml"));
 }
 
@@ -151,20 +179,20 @@
     EXPECT_EQ(manager_.GetFileCounter(), 2);
     EXPECT_EQ(nztest::ReadFileBytes(Copy(1)), "first");
     EXPECT_EQ(nztest::ReadFileBytes(Copy(2)), "second");
-    ASSERT_EQ(releases_.size(), 2u);
+    ASSERT_EQ(runs_.size(), 2u);
 
     // Both pending: the desktop must wait, and its file stays.
     EXPECT_EQ(manager_.Dispatch(WM_SYNC_CHECK, u""), SYNC_CHECK_BUSY);
     EXPECT_TRUE(fs::exists(Host(temp_) / "syncData.xml"));
 
     // One left: ready, and the desktop's file goes (the task reads its own copy).
-    releases_[0]->Open();
+    ExpectTaskReadsCopy(1, "first");
     ASSERT_TRUE(WaitUntil([] { return CountTasks(TASK_CAT_SYNC) == 1; }));
     EXPECT_EQ(manager_.Dispatch(WM_SYNC_CHECK, u""), SYNC_CHECK_READY);
     EXPECT_FALSE(fs::exists(Host(temp_) / "syncData.xml"));
 
     // None left: ready, and a file the desktop wrote meanwhile is not touched.
-    releases_[1]->Open();
+    ExpectTaskReadsCopy(2, "second");
     ASSERT_TRUE(WaitUntil([] { return CountTasks(TASK_CAT_SYNC) == 0; }));
     WriteDesktopFile("third");
     EXPECT_EQ(manager_.Dispatch(WM_SYNC_CHECK, u""), SYNC_CHECK_READY);
@@ -182,8 +210,37 @@
     fs::create_directories(Copy(1).parent_path());
     std::ofstream(Copy(1)) << "stale";
     ASSERT_EQ(manager_.Dispatch(WM_SYNC_DATA, u""), SYNC_OK);
-    ASSERT_EQ(releases_.size(), 1u);
+    ASSERT_EQ(runs_.size(), 1u);
     EXPECT_FALSE(fs::exists(Copy(1)));
+    // The task runs all the same and finds nothing to apply.
+    runs_[0]->release.Open();
+    ASSERT_TRUE(runs_[0]->looked.Wait());
+    EXPECT_FALSE(runs_[0]->content.has_value());
+}
+
+// With two files "one has ended" and "one is left" are the same moment; with three they are not,
+// and it is the number left that counts.
+TEST_F(SyncManagerTest, TheCheckStillWaitsWhenOnlyOneOfThreeFilesIsDone) {
+    const std::string texts[] = {"one", "two", "three"};
+    ASSERT_EQ(manager_.Dispatch(WM_SYNC_START, u""), SYNC_OK);
+    for (const std::string& text : texts) {
+        WriteDesktopFile(text);
+        ASSERT_EQ(manager_.Dispatch(WM_SYNC_DATA, u""), SYNC_OK);
+    }
+    EXPECT_EQ(manager_.GetFileCounter(), 3);
+    ASSERT_EQ(runs_.size(), 3u);
+
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        if (done > 0)
+            ExpectTaskReadsCopy(done, texts[done - 1]);
+        const LONG left = 3 - done;
+        ASSERT_TRUE(WaitUntil([left] { return CountTasks(TASK_CAT_SYNC) == left; }));
+        // The desktop's file stays as long as the desktop has to wait.
+        const bool busy = left > 1;
+        EXPECT_EQ(manager_.Dispatch(WM_SYNC_CHECK, u""), busy ? SYNC_CHECK_BUSY : SYNC_CHECK_READY);
+        EXPECT_EQ(fs::exists(Host(temp_) / "syncData.xml"), busy);
+    }
 }
 
 TEST_F(SyncManagerTest, VersionCheck) {
